The test fixture that cuts an ADTS stream into raw AAC frames gives up quietly when a header or frame length does not fit. The tests then run on whatever frames came before, or blame the prover for a bad stream. A stream that cannot be made or read to its last byte as one raw frame per header should say so and fail every test that relies on it.

The loop in `stream()` leaves through `break` when the syncword is missing or the length field does not fit. It also ends without a word when fewer than 7 bytes remain, because its condition is `at + 7 <= bytes.size()`. In each case the frames collected so far are returned as if they were the whole stream. The headers are the independent authority on where frames end, so a reading that went wrong has to count as a failure of the fixture itself.

Take a file of 600 bytes whose first header, without a CRC, gives a length of 300, and whose second gives 400. Today the loop stores one raw frame of 293 bytes, then breaks at byte 300 because 300 + 400 exceeds 600, and no failure is recorded. In `RefusesOtherConfigurations` the check `ASSERT_FALSE(s.frames.empty())` passes on that single frame, although the test also uses frame 1, which does not exist. With the change, the fixture reports a stream of 600 bytes with a bad frame length at byte 300 and returns no frames. Likewise, 3 stray bytes after the last good frame are ignored today and become a header cut short at their offset.

Recording a failure alone is not enough. `made` is a static, so its initialiser runs once per process, and only the test that happens to call `stream()` first gets the failure. The same is true of the existing `EXPECT_EQ` on the exit code: after it fails, a partly written file is still parsed. I therefore return an empty `AdtsStream` on every such path, so that the tests' own demands on the number of frames stop them. I could keep an error text in `AdtsStream` and check it in each test, but that repeats a check that the frame count already makes. A throw would also be loud, but it would fit badly with the gtest checks that the fixture uses.

One more header field matters. The low two bits of the seventh byte count the raw frames beyond the first under the same header. If they are not zero, the length covers several frames, and comparing it with the answer of `frameLength` would blame the prover wrongly. The fixture refuses that case too. As far as I know, ffmpeg's ADTS muxer writes zero there and appends no tag by default, so the stream made here should still be read to its end.

The loop now runs while `at < bytes.size()`, and the check for 7 remaining bytes moves inside, ahead of any header access. A file that ends exactly after a frame finishes normally, and an empty file still gives no frames. The last test should require more than one frame, since it uses frames 0 and 1. No new test case is needed, because the fixture's own checks now pin down that the whole stream was read.

@@ -35,15 +35,26 @@
                                    "aevalsrc=0.3*sin(440*2*PI*t)+0.2*random(0)|0.3*sin(660*2*PI*t):s=48000:d=2", "-c:a",
                                    "aac", "-b:a", "128k", "-f", "adts", file.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) return s;
         std::ifstream in(file, std::ios::binary);
         const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (std::size_t at = 0; at + 7 <= bytes.size();) {
-            if (bytes[at] != 0xFF || (bytes[at + 1] & 0xF0) != 0xF0) break;
+        // A stream not read to its last byte is given up whole. This runs only
+        // once, so the failure shows in one test; the others fail for want of frames.
+        const auto unreadable = [&bytes](std::size_t at, const char* why) {
+            ADD_FAILURE() << "ADTS stream of " << bytes.size() << " bytes, at byte " << at << ": " << why;
+            return AdtsStream{};
+        };
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (at + 7 > bytes.size()) return unreadable(at, "a header cut short");
+            if (bytes[at] != 0xFF || (bytes[at + 1] & 0xF0) != 0xF0) return unreadable(at, "no syncword");
+            // The length is that of one frame only when the header counts no further ones.
+            if ((bytes[at + 6] & 0x03) != 0) return unreadable(at, "several raw frames under one header");
             const bool crc = !(bytes[at + 1] & 0x01);
             const std::size_t header = crc ? 9 : 7;
             const std::size_t length = std::size_t(bytes[at + 3] & 0x03) << 11 | std::size_t(bytes[at + 4]) << 3 |
                                        std::size_t(bytes[at + 5]) >> 5;
-            if (length <= header || at + length > bytes.size()) break;
+            if (length <= header) return unreadable(at, "a frame length that leaves no frame");
+            if (at + length > bytes.size()) return unreadable(at, "a frame length past the end of the stream");
             if (s.config.empty()) {
                 const unsigned objectType = (bytes[at + 2] >> 6) + 1;
                 const unsigned rateIndex = (bytes[at + 2] >> 2) & 0x0F;
@@ -127,7 +138,7 @@
 // frames do not end in an END element are refused outright.
 TEST(AacFrames, RefusesOtherConfigurations) {
     const auto& s = stream();
-    ASSERT_FALSE(s.frames.empty());
+    ASSERT_GT(s.frames.size(), 1u);  // frames 0 and 1 are used below
     // Mono at the same rate: the stereo frames' channel pair has no place in it.
     auto mono = AacFrameProver::open(Bytes{0x11, 0x88});
     ASSERT_NE(mono, nullptr);
